A settings fault noted under a relative name stops belonging to its file once the program's working folder changes. The real file then seems to have no fault, while a file of the same name in the new folder inherits it. A noted fault should stay with the file it was noted for, whatever the working folder is later, so that the clerk is told about the right file.

`find` decides whether two names mean the same file by comparing `key(file)` with `key(entry.fault.file)`. The second of these is worked out again for every entry on every lookup. `key` goes through `QFileInfo::absoluteFilePath`, which resolves a relative name against the current working folder. An entry whose `fault.file` is relative therefore has no fixed identity: it means whichever file that name points to at the moment of the lookup.

Suppose `note` gets a `Damaged` fault for `Lodera.ini` while the working folder is `/veri`, and the folder then becomes `/yedek`. Under the present lines, looking up `/veri/Lodera.ini` compares it with `/yedek/Lodera.ini` and `find` returns `nullptr`, so a second `note` for the same file would append a duplicate. Looking up `/yedek/Lodera.ini` returns the entry, although that fault was never about that file, and a real fault there would be dropped by `note`. With the new lines the entry holds `/veri/Lodera.ini` as its key from the start, so the first lookup finds it and the second returns `nullptr`. The error box relies on `tell` to decide whether to stay quiet about a file, so a wrong match can probably hide a message the clerk needs, and a missed one can repeat a message.

The cause is that the identity is derived too late, so I store it in `Kept` when the fault is noted. The other obvious way is to overwrite `fault.file` with the absolute path, which would need no extra member. However, that would change the name that callers get back and the one that `text()` shows whenever the given spelling differs from the cleaned path. Keeping `key` beside the untouched `fault` corrects the matching without altering either.

`note` has to search for a key and then store one, and the two should be the same value. If it called `find` with the name and then `key` once more, a change of folder between the two calls could store a different path from the one just searched for. I therefore split out `findKey`, which takes a ready key, and let `find` wrap it for callers that only have a file name. `note` works the key out once and uses it for both steps. The search stays linear, which is fine for a handful of settings files, but it no longer builds a `QFileInfo` per entry.

A relative name passed to a lookup still resolves against the folder of that moment, which is the ordinary meaning of such a name. Faults noted with absolute paths match as they do today, and the first fault of a file still wins. A test should note a relative name, switch to another folder with `QDir::setCurrent`, and check that `of` finds the fault under the old folder's absolute path and finds none under the new one. It should also check that the returned `file` keeps the spelling it was given, and restore the working folder afterwards.

@@ -16,6 +16,10 @@
 
 struct Kept
 {
+    // The cleaned absolute path of fault.file, worked out once when the fault is noted, so a later
+    // change of the working folder cannot turn the entry into one for another file.
+    QString key;
+    // As the caller gave it. Its file may be relative, so entries are matched by key instead.
     ProfileFault fault;
     // Set by takeUntold or tell and never set back; only clear drops it, along with the entry.
     bool told = false;
@@ -42,15 +46,20 @@
     return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
 }
 
-Kept *find(QList<Kept> &kept, const QString &file)
+// Takes a key already worked out, so that note can search for and keep the very same one.
+Kept *findKey(QList<Kept> &kept, const QString &k)
 {
-    const QString k = key(file);
-    // This is a linear search, and the key of every entry is worked out again on each call.
+    // This is a linear search over the keys stored when the faults were noted.
     for (Kept &entry : kept) {
-        if (key(entry.fault.file) == k)
+        if (entry.key == k)
             return &entry;
     }
     return nullptr;
+}
+
+Kept *find(QList<Kept> &kept, const QString &file)
+{
+    return findKey(kept, key(file));
 }
 
 } // namespace
@@ -81,9 +90,10 @@
 {
     Faults &f = faults();
     QMutexLocker lock(&f.mutex);
+    const QString k = key(fault.file);
     // The first fault of a file wins, and a later one, even of another kind, is dropped.
-    if (!find(f.kept, fault.file))
-        f.kept.append({fault, false});
+    if (!findKey(f.kept, k))
+        f.kept.append({k, fault, false});
 }
 
 std::optional<ProfileFault> ProfileFaults::of(const QString &file)
